The ServiceEntry sheet test unloads the provider library by hand in its last lines, so a check that fails after loading leaves the library open. Clean-up should happen on failing returns as well as passing ones, with the support and admin references still released before the library is unloaded.

The library handle is a plain `void*` from `dlopen`, and the matching `dlclose` is the test's last statement, after explicit `Reset` calls on `support` and `admin`. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure after the load skips those three statements. The two `Ref` objects still release themselves in their destructors, but nothing closes the handle. The required order, references first and library second, exists only as a comment and a hand-kept statement sequence.

I let scope do this work. `library` becomes a `std::unique_ptr<void, int (*)(void*)>` with `dlclose` as its deleter, and `support` and `admin` are declared after it. Locals are destroyed in reverse order of declaration, so both references go before the library does, and the manual teardown is no longer needed. Wrapping the handle without moving the two declarations would be wrong: `library` would then be the younger object and would be closed first. Keeping the `Reset` calls for that reason would bring back the same gap on early returns.

Suppose the library loads but `dlsym` finds no `ServiceEntry`. Today `entry` is null, `QVERIFY(entry)` returns, and the handle stays open. With the owner in place, the same return closes it. If `dlopen` itself gives null, `QVERIFY2` still fails with the text from `dlerror`, because constructing the `unique_ptr` makes no `dl` call, and its destructor does not call the deleter for a null pointer. On a passing run, the library is still closed once, after both references are gone.

Two small shifts in order are harmless. `admin` is now released before `support`, and each of them just holds its own share of the profile. `title` is also destroyed before the unload, which is the safer side for a string that may have come from the library. The existing checks already pin down the behaviour under test, so they stay as they are and no new case is needed.

@@ -38,16 +38,19 @@
     // also stays as the baseline for the property count compared after Cancel.
     section.SetText(0x6610001E, database.DataSource());
     profile->SetSection(uid, section);
-    auto support = mapi::Ref<mapi::Support>::Adopt(new mapi::Support(profile, uid));
-    auto admin = mapi::Ref<mapi::ProviderAdmin>::Adopt(new mapi::ProviderAdmin(profile));
 
     // RTLD_NOW resolves every symbol at load, so a missing one fails here with dlerror's message
     // rather than in the middle of the call. RTLD_LOCAL keeps the library's symbols out of the
     // global namespace.
-    void* library = dlopen(CRVXPORT_PATH, RTLD_NOW | RTLD_LOCAL);
+    std::unique_ptr<void, int (*)(void*)> library(dlopen(CRVXPORT_PATH, RTLD_NOW | RTLD_LOCAL),
+                                                  &dlclose);
     QVERIFY2(library, dlerror());
-    auto entry = reinterpret_cast<mapi::ServiceEntryFn>(dlsym(library, "ServiceEntry"));
+    auto entry = reinterpret_cast<mapi::ServiceEntryFn>(dlsym(library.get(), "ServiceEntry"));
     QVERIFY(entry);
+    // Declared after the library, so that both references are released, and their teardown runs,
+    // while it is still loaded, also when a check below fails and returns early.
+    auto support = mapi::Ref<mapi::Support>::Adopt(new mapi::Support(profile, uid));
+    auto admin = mapi::Ref<mapi::ProviderAdmin>::Adopt(new mapi::ProviderAdmin(profile));
 
     QString title;
     // The sheet is the library's own class: found by its caption.
@@ -66,11 +69,6 @@
     // Only the number of properties is compared: a cancelled configure must neither add nor remove
     // any.
     QCOMPARE(profile->Section(uid)->Props().size(), section.Props().size());
-    // Both references are released before dlclose, so their teardown runs while the library is
-    // still loaded.
-    support.Reset();
-    admin.Reset();
-    dlclose(library);
   }
 };
 
